When a program that the tour tests launch goes wrong, the failure output misleads. A program that cannot be started is reported as "timed out", a real timeout discards whatever the program had already written, and a crash shows only exit code -1. The tour also still runs on a site whose set-up failed, and a second visit that lists too few pictures leads to an invalid list access. Failures should state what happened and include the program's output, and a test should stop once its set-up has failed, so that the first message points at the real cause.

runProgram treats every false result of waitForFinished(240000) as a timeout. QProcess also returns false there when the process never started, for instance because the binary is missing from binDir(). In that case the function calls kill() on nothing, sets err to "timed out" and returns. Whoever reads the failure then looks for a hang, although the program never ran.

The same branch returns before readAllStandardOutput and readAllStandardError are called. A real timeout therefore loses the text that would show how far the program got. A crash takes the other path: out and err are kept, but exitCode becomes -1 with no explanation. So three different failures share exit code -1, and two of them also share the text "timed out".

I want the reason for a missing exit code to live in its own member of ProgramRun, not in err. The tests search err for program names, so err should contain only what the program wrote. With a separate failure string, err and out can be filled after a timeout as well, and failure stays empty when the program ends by itself. The exitCode values do not change: -1 still stands for any run without a normal exit.

To tell a failed start from a timeout, I check process.error() for QProcess::FailedToStart inside the existing branch. A separate waitForStarted call before waitForFinished would also work, but it would bring its own time limit, and waitForFinished already covers the start phase. The check has to come before kill(), because killing the process can change the error that QProcess reports. For a failed start there is no output to read, so returning early remains correct in that case.

A missing program named NoSuchProgram shows the difference. Under the present lines the run has exitCode -1, err "timed out" and an empty out. Under the new lines exitCode is still -1 and err is empty, while failure begins with "NoSuchProgram could not be started: " followed by the text from errorString(). This case is cheap and deterministic, so a small test can pin it down. Provoking a real timeout would take four minutes, so I do not write a test for that.

The failure messages in the tests need the same care. Most of them print only err, and one prints err and out. A small report function that joins failure, err and out gives the exit code checks one consistent message. It also means that a tour program that prints its problem on standard output is no longer silent in the second test.

makeSite has a related problem. It uses ASSERT_EQ on the exit code of the set-up program, but a fatal GoogleTest assertion only returns from the function that contains it. If the set-up exits with 2, makeSite returns, and the test goes on to run the tour on a site that is not ready, which probably produces a second, confusing failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from makeSite would also work, but each caller would then have to remember to check it, and the message would no longer come from the place that knows the exit code. I note the required wrapping in a comment at makeSite.

The second visit in the demo site test needs a stronger guard. It only asserts that pictures is not empty, and then reads pictures.at(pictures.size() - 4). If the program crashes after printing two picture paths, the size is 2 and the index is -2, which is out of range and can bring down the whole test binary. Keeping the output of a timed-out run makes short lists more likely, because today such a run always yields an empty list. Asserting at least four entries covers the empty list too, and a successful run already has to have a fourth picture from the end.

Keeping the output has one consequence in refusesASiteWithoutServer. Today a timeout fails that test, because err is "timed out" and does not contain the expected program name. Once err holds the real text, a program that prints the right refusal and then hangs would have exitCode -1 and a matching err, and both checks would pass. I therefore add an explicit check that failure does not mention a timeout. I do not require failure to be empty, because whether the refusal always ends in a normal exit still has to be checked in the tour program itself.

None of this changes what a healthy run has to satisfy. A normal exit still stores process.exitCode() and reads both streams as UTF-8. The 240000 millisecond limit stays as it is, and so do the other expectations around the changed lines. What differs is which message appears when a run goes wrong, and how soon the test stops.

@@ -48,9 +48,17 @@
 struct ProgramRun
 {
     int exitCode = -1;
+    // Why there is no exit code: not started, timed out or crashed; empty when the program ended itself.
+    QString failure;
     QString out;
     QString err;
 };
+
+// What a failed check shows of a run: why it has no exit code, then what the program wrote.
+std::string report(const ProgramRun &run)
+{
+    return QStringList{run.failure, run.err, run.out}.join(QStringLiteral("\n")).toStdString();
+}
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &root)
 {
@@ -63,12 +71,19 @@
     process.start(QDir(binDir()).filePath(program), arguments);
     ProgramRun run;
     if (!process.waitForFinished(240000)) {
+        // A program that never started ends the wait too; kill() would change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 timed out").arg(program);
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("timed out");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -88,6 +103,7 @@
     Empty,
     Demo
 };
+// A failed set-up is fatal, but only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
 void makeSite(const QString &root, Content content = Content::Empty)
 {
     QStringList arguments{QStringLiteral("--root"),           root,
@@ -99,7 +115,7 @@
     else
         arguments << QStringLiteral("--school-year") << QString::number(schoolYearOfToday());
     const ProgramRun setup = runProgram(QStringLiteral("PeruminaSetup"), arguments, root);
-    ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString();
+    ASSERT_EQ(setup.exitCode, 0) << report(setup);
 }
 
 QStringList printedPictures(const QString &out)
@@ -139,9 +155,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    makeSite(root);
+    ASSERT_NO_FATAL_FAILURE(makeSite(root));
     const ProgramRun tour = runProgram(QStringLiteral("PeruminaTour"), {}, root);
-    ASSERT_EQ(tour.exitCode, 0) << tour.err.toStdString() << tour.out.toStdString();
+    ASSERT_EQ(tour.exitCode, 0) << report(tour);
     QStringList expected;
     for (const QString &name : kPictures)
         expected.append(QDir(root).filePath(QStringLiteral("screenshots/") + name + QStringLiteral(".png")));
@@ -162,19 +178,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    makeSite(root, Content::Demo);
+    ASSERT_NO_FATAL_FAILURE(makeSite(root, Content::Demo));
     const ProgramRun first = runProgram(QStringLiteral("PeruminaTour"), {}, root);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << report(first);
     EXPECT_EQ(printedPictures(first.out).size(), kPictures.size());
     // The second visit registers pupils under new names; a wrong administrator password stops the
     // administrator's part only, with the message the login showed, and the answers follow.
     const ProgramRun again = runProgram(QStringLiteral("PeruminaTour"),
                                         {QStringLiteral("--admin-password"), QStringLiteral("wrong")}, root);
-    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.exitCode, 1) << report(again);
     EXPECT_TRUE(again.err.contains(QStringLiteral("PeruminaAdmin"))) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains(QStringLiteral("PeruminaClient"))) << again.err.toStdString();
     const QStringList pictures = printedPictures(again.out);
-    ASSERT_FALSE(pictures.isEmpty());
+    // The fourth picture from the end is read below; a visit cut short may have printed fewer.
+    ASSERT_GE(pictures.size(), 4) << report(again);
     EXPECT_TRUE(pictures.contains(QDir(root).filePath(QStringLiteral("screenshots/12-pictures.png"))));
     EXPECT_TRUE(pictures.at(pictures.size() - 4).endsWith(QStringLiteral("-admin-login-message.png")));
     EXPECT_TRUE(pictures.last().endsWith(QStringLiteral("-mail-new.png")));
@@ -185,13 +202,25 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/unc/DEMOSERVER/ぺるみな/管理データ/秋山たける2")));
 }
 
+// A missing program is not taken for one that hangs: the run names it and says that it did not start.
+TEST(Tour, reportsAProgramThatCannotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run = runProgram(QStringLiteral("NoSuchProgram"), {}, dir.path());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("NoSuchProgram could not be started"))) << report(run);
+    EXPECT_TRUE(run.err.isEmpty()) << report(run);
+}
+
 TEST(Tour, refusesASiteWithoutServer)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ProgramRun tour = runProgram(QStringLiteral("PeruminaTour"), {}, dir.path());
     EXPECT_NE(tour.exitCode, 0);
-    EXPECT_TRUE(tour.err.contains(QStringLiteral("PeruminaSetup"))) << tour.err.toStdString();
+    EXPECT_FALSE(tour.failure.contains(QStringLiteral("timed out"))) << report(tour);
+    EXPECT_TRUE(tour.err.contains(QStringLiteral("PeruminaSetup"))) << report(tour);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/screenshots")));
 }
 
